The date range searches have no quick way to step to the month before or after. Moving from May to June takes a change of both dates, and where leaving a changed date searches, a one-day search that nobody wanted runs in between. From a date or the code box, Ctrl+PageUp and Ctrl+PageDown should move both dates one month back or forward and run the search once. A date on the last day of its month should stay on the last day, so whole months remain whole. The fields should tell the clerk about these keys.

The window searches a range held in two pickers, NSHiduke and NSHiduke2. In FormKeyDown, Enter is the only key it treats itself: when the focus is on CodeBox, on a picker or inside one, Enter calls SearchBtnClick and is consumed. Every other key goes to TBaseKensakuForm::FormKeyDown. So nothing here treats the two dates as one range that can be moved, although the daily report search and the payment search are both built on this form and probably go through their vouchers month by month.

Doing it by hand is awkward because the dates change one after the other. Take 2024-05-01 to 2024-05-31 and a clerk who wants June. He sets the start to 2024-06-01 and leaves it. Where leaving a date searches, searchIfRangeChanged sees a start that differs from searchedFrom_ and searches. The class description says that an end before the start becomes the start, so the list now shows 1 June alone. Then he sets the end to 2024-06-30, and a second search runs. The first of these two queries is useless.

The remedy is to move both dates before anything is searched, and then search once. FormKeyDown is the right place, because it already decides which keys mean a search and already knows when the focus is in the range fields. I use Ctrl+PageUp for the previous month and Ctrl+PageDown for the next. PageUp and PageDown without Ctrl still go to the base class as they do today, since MonthsOfKey answers 0 for them.

Two small buttons beside the dates would be the obvious alternative. The window has a fixed width, and each picker already claims at least 140 pixels, so I would risk crowding the row without being able to judge the result from the code. A key costs no room. Its weakness is that nobody guesses it, so both pickers and the code box get a tool tip naming the two keys. The text comes from one helper, so the three fields cannot drift apart.

The date arithmetic needs some care. QDate::addMonths keeps the day and shortens it only when the target month is too short. From 2024-05-31 one month back gives 2024-04-30, which is right, but one month on from there gives 2024-05-30. A clerk who steps back and then forward would lose the last day of May, and the vouchers of that day would vanish from the list without any sign. MovedByMonths therefore checks whether the date is the last day of its month and, if so, answers the last day of the target month.

With the new code, 2024-05-01 to 2024-05-31 and Ctrl+PageUp gives 2024-04-01 to 2024-04-30, and Ctrl+PageDown then gives 2024-05-01 to 2024-05-31 again. In the present code the same key finds enter false and simply falls through to the base class, so no search for April starts here. A range that is not a whole month keeps its days: 2024-05-10 to 2024-06-09 becomes 2024-04-10 to 2024-05-09.

I apply the last-day rule to the start as well as the end. If only the end had it, the single day 2024-04-30 moved forward would become 2024-05-30 to 2024-05-31, two days instead of one. With the same rule on both, it becomes 2024-05-31 alone. The order is safe too: two dates in order stay in order, because a start on the last day of a month can share that month only with an end on the same day.

The rule has a price. A start of 2024-01-30 moves to 2024-02-29, which is the last day of February, and from there to 2024-03-31 instead of 2024-03-30. Avoiding that would mean remembering the day originally chosen, which is state that a member would have to hold and that any manual change would have to reset. Whole months are probably the usual case here, so I accept the drift for days 29 and 30.

If the clerk has typed an end before the start and then presses one of the keys, both dates move and SearchBtnClick puts the range in order afterwards, as it does for Enter. The outcome is the moved start alone, which is the same as ordering first and moving second. I need no separate handling for that.

The moved dates are set with setDate, which does not emit editingFinished, so searchIfRangeChanged is not called between the two. The search that follows notes the range in searchedFrom_ and searchedTo_, so leaving a date afterwards finds nothing new. I say so in the comment above searchIfRangeChanged, because that is where a reader would wonder about a second query. Holding the key down steps and searches on each repeat, just as a held Enter searches repeatedly.

In FormKeyDown the focus test becomes inFields, shared by Enter and the month keys. Enter keeps its condition exactly: MonthsOfKey is 0 for it, so MoveRange is skipped and SearchBtnClick runs as before. With the focus elsewhere, for instance in the list, the month keys still go to the base class, so whatever they do there is left alone. In a picker, Ctrl+PageUp probably steps the section under the cursor today, and that does change. The helpers sit in an unnamed namespace and take the pickers as arguments, so the class declaration needs no new member.

A test should send Ctrl+PageUp and then Ctrl+PageDown to NSHiduke with 2024-05-01 to 2024-05-31 and check both dates after each key, counting one Search call per key. It should also cover 2024-04-30 as a single day, a range inside a month, and the focus on CodeBox. Two more checks are worthwhile: leaving a date after a move must not search again, and plain PageUp must not move the range.

@@ -4,7 +4,8 @@
  * asked for, leaving a changed date lead to SearchBtnClick, which puts the range in order, runs
  * Search and turns the result into list rows through Row. The range last searched is kept, so that
  * leaving a date can tell whether there is anything new to search. The dates come from the date
- * memory on showing and go back to it on closing.
+ * memory on showing and go back to it on closing. Ctrl+PageUp and Ctrl+PageDown in a date or in
+ * the code box move the whole range one month back or forward and search it.
  */
 #include "DateRangeKensaku.h"
 
@@ -16,6 +17,46 @@
 #include <QKeyEvent>
 
 namespace vornex {
+
+namespace {
+
+// The tool tip of the fields in which the keys of MonthsOfKey work.
+QString MonthKeysHint() {
+    return QStringLiteral("Ctrl+PageUp：前月　Ctrl+PageDown：翌月");
+}
+
+// The months by which a key moves the range: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown and 0 for
+// every other key, PageUp and PageDown without Ctrl among them.
+int MonthsOfKey(const QKeyEvent &event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The same day `months` later, but the last day of a month stays a last day. addMonths alone would
+// take the 31st of May to the 30th of April and from there back to the 30th of May only.
+QDate MovedByMonths(const QDate &date, int months) {
+    const QDate moved = date.addMonths(months);
+    if (date.day() != date.daysInMonth())
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Both ends follow the same rule, so a range in order stays in order and a single day stays a
+// single day.
+void MoveRange(QDateEdit &from, QDateEdit &to, int months) {
+    from.setDate(MovedByMonths(from.date(), months));
+    to.setDate(MovedByMonths(to.date(), months));
+}
+
+} // namespace
 
 // The base is built from texts.caption before `texts` is moved into the member, so the body must
 // read texts_ and not the emptied parameter.
@@ -39,6 +80,7 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
         edit->setMinimumWidth(140);
+        edit->setToolTip(MonthKeysHint());
         return edit;
     };
     NSHiduke = dateEdit("NSHiduke");
@@ -47,6 +89,7 @@
     CodeBox->setObjectName(texts_.codeName);
     CodeBox->setMaxLength(32);
     CodeBox->setFixedWidth(70);
+    CodeBox->setToolTip(MonthKeysHint());
     LookupBtn = new QToolButton(fields);
     LookupBtn->setObjectName(texts_.lookupName);
     LookupBtn->setText(QStringLiteral("検索"));
@@ -122,7 +165,8 @@
 }
 
 // After a search of the 1st to the 31st, changing the end to the 20th and leaving it searches
-// once; leaving it again finds the same range and does nothing.
+// once; leaving it again finds the same range and does nothing. A range moved by a month is
+// searched at once, so leaving a date after that does nothing either.
 void TDateRangeKensakuForm::searchIfRangeChanged() {
     if (isVisible() && (NSHiduke->date() != searchedFrom_ || NSHiduke2->date() != searchedTo_))
         SearchBtnClick();
@@ -174,11 +218,16 @@
 
 bool TDateRangeKensakuForm::FormKeyDown(QKeyEvent *event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const int months = MonthsOfKey(*event);
     QWidget *focus = focusWidget();
     // The focus may be on a picker's inner line edit, hence the ancestor tests.
-    if (enter && focus &&
-        (focus == CodeBox || focus == NSHiduke || focus == NSHiduke2 ||
-         NSHiduke->isAncestorOf(focus) || NSHiduke2->isAncestorOf(focus))) {
+    const bool inFields =
+        focus && (focus == CodeBox || focus == NSHiduke || focus == NSHiduke2 ||
+                  NSHiduke->isAncestorOf(focus) || NSHiduke2->isAncestorOf(focus));
+    if (inFields && (enter || months != 0)) {
+        // Both dates move before the one search; setDate does not count as leaving a date.
+        if (months != 0)
+            MoveRange(*NSHiduke, *NSHiduke2, months);
         SearchBtnClick();
         return true;
     }
